The Cancel checks for "Register All Scans and Bundle Adjust" leave gaps. They compare viewpoint poses, lights and the bundle, but not the poses of the scan nodes, the observed targets or the survey. They also don't check that the progress display offers Cancel and is closed afterwards. A difference in the lights names neither node nor target, and a site off the optimum doesn't say which viewpoint is off. Cancelling a first registration and then running it again is not covered. Please close these gaps, and check the rotation of a viewpoint that is left out.

RegistrationState is the snapshot on which the Cancel test rests. At present it holds the rotation and translation of each viewpoint, a flat vector of traffic lights and the bundle's target positions. Anything else that a cancelled registration might disturb passes unnoticed. The nearest candidates are the poses of the scan nodes, the target positions those nodes hold, and the survey set.

Take a site of 20 viewpoints. The present poses vector has 40 entries, two per viewpoint, and none of them belongs to a scan node. If a cancelled run left the scan node of S03 with a changed pose, no comparison of poses would see it. A second vector, scanPoses, adds another 40 entries, and the same fault then fails with "scan node 3" in the trace.

The lights have a different weakness. They are pushed as bare integers, two per target, first for the viewpoint and then for its scan node. If one light of T012 in S03_scan differs, the failure compares two long integer lists and says neither which node nor which target is meant. I key the lights by node name and target name instead, so the failing entry reads "S03_scan T012". Each entry keeps both lights as a pair, so the check stays as strict as before.

The target positions go into a map with the same keys. Every target in these simulated sites has its own name, so a map loses nothing. For the survey I use gatherReferenceTargets, which gives the survey set in the world-view frame. A moved Survey viewpoint would therefore show up as well as a changed survey position. The bundle is still read from the bundle node, as it is now.

An empty survey map would compare equal to another empty one and prove nothing on a corridor. I therefore also expect the recorded survey to have as many entries as the site has control points. For an area both counts are zero, which is correct because an area has no survey.

The progress stand-in also says too little. Its start function ignores the cancellable argument and its end function does nothing. The tests press Cancel through the query, yet nothing checks that a display with a Cancel button was ever put up, or that it is gone afterwards. A box that stays up after Cancel is exactly what a user would notice first.

I considered counting starts against ends, but that assumes a particular nesting of displays, which this test has no business fixing. Start sets an open flag and end clears it, so the question is only whether the display is down when the command returns. A second flag remembers whether any display since the last reset was cancellable. One function resets the counters and both flags and sets the query at which Cancel is pressed, which replaces the paired assignments in the test.

The larger gap is the sequence a user is most likely to go through: start a first registration, cancel it, and start it again. The present Cancel test begins with a completed registration and moves the viewpoints by hand, so it always cancels over an existing bundle. A first run that is cancelled has no earlier bundle to fall back on, and nothing looks at what the following run achieves.

The new test needs to cancel at several depths without knowing how many questions the command asks. A full run beforehand to count them would place the viewpoints and make the bundle, and the state would no longer be that of a first registration. Instead I press Cancel at question 1, 2, 4, 8 and so on, until the command finishes before the chosen question comes up. If the command asked 11 questions, the runs at 1, 2, 4 and 8 would be cancelled, and the run with Cancel set to question 16 would go through.

After every cancelled run the test expects false, no further question, a closed display and unchanged viewpoint poses. The run that goes through must register and reach the optimum, with no complaint about viewpoints that could not be registered. I stop at the first failing round, since later rounds would only repeat the same fault. The doubling also limits the cost: the cancelled runs together ask fewer than twice as many questions as a complete run.

For this test I take the area and the corridor of 100 viewpoints. The existing site cases already expect both to reach the optimum from the same starting state, so the new expectation adds only the claim that a cancelled run has no lasting effect. I compare only the viewpoint poses between rounds. A cancelled first run probably fills the viewpoints' own target maps while collecting targets, and a full snapshot would report that as a change although it does no harm.

The optimum check has the same naming problem as the lights. It takes one maximum over the whole site, so a corridor of 200 that misses the tolerance gives a distance and no viewpoint. farthestFromOptimum already accepts a selection of stations, so I ask it once per viewpoint and print the name. The maximum over the site is below OptimumTolerance exactly when each viewpoint's own maximum is, so the bound is unchanged.

The check on a viewpoint that is left out compares only its translation with zero. The message promises the previous placement, and a placement includes the rotation. The simulated site puts viewpoints at the zero pose before registration, so S17 must have a zero rotation too. One more comparison covers a viewpoint that is turned but not moved.

The fixture that installs the progress functions currently carries the CancelCase parameter. The new test is parameterised by SiteCase, so I split the installation into a base class and derive both parameterised fixtures from it. Two further cancel points go at the end of the existing list: a quarter of the way through an area's run, and the first question of the survey pass alone. Those tests are named by index, so the names of the existing cases stay as they are.

@@ -4,8 +4,8 @@
 // Checked against the independent least-squares adjustment of the same
 // numbers: every viewpoint placed, the poses at the optimum, the reference
 // where the user put it; what a viewpoint that cannot be placed is told;
-// Cancel. (Sites of 400 viewpoints are run by bench_registration; the
-// tests run 100 and 200.)
+// Cancel, and the run that follows it. (Sites of 400 viewpoints are run by
+// bench_registration; the tests run 100 and 200.)
 #include "ScanNodeFixture.h"
 #include "SimulatedSites.h"
 
@@ -78,7 +78,13 @@
             EXPECT_GT(length(station->getTranslation()), 0.0) << station->getNameString() << " was never placed";
         const bundleoracle::Solution optimum = bundleoracle::solve(simsite::asStored(site).network());
         ASSERT_TRUE(optimum.converged);
-        EXPECT_LT(simsite::farthestFromOptimum(site, stations, optimum), OptimumTolerance);
+        // One viewpoint at a time, so that a failure names it.
+        for (size_t s = 0; s < stations.size(); ++s) {
+            std::vector<bool> only(stations.size(), false);
+            only[s] = true;
+            EXPECT_LT(simsite::farthestFromOptimum(site, stations, optimum, false, only), OptimumTolerance)
+                << stations[s]->getNameString() << " is off the optimum";
+        }
         if (site.control.empty()) {
             const simsite::Station& first = site.stations.front();
             expectSame(stations.front()->getRotation(), first.rotation);
@@ -182,6 +188,7 @@
     EXPECT_NE(warnings.find(c.reason, line), std::string::npos) << warnings;
     EXPECT_EQ(QuestionLog::asked.back(),
         "The following viewpoints could not be registered and keep their previous placement:\nS17\n");
+    expectSame(stations[17]->getRotation(), Eigen::Vector3d::Zero());
     expectSame(stations[17]->getTranslation(), Eigen::Vector3d::Zero());
     // The others are placed, the reference where it was.
     stations.erase(stations.begin() + 17);
@@ -221,7 +228,8 @@
 namespace {
 
 // The scene tree's progress display as start-up installs it, the user
-// pressing Cancel at its nth query (never with 0); counts the queries.
+// pressing Cancel at its nth query (never with 0); counts the queries and
+// knows whether a display is up.
 struct CancellingProgress {
     static int& queries()
     {
@@ -233,9 +241,33 @@
         static int n = 0;
         return n;
     }
-    static int start(const std::string&, int, int) { return 0; }
+    static bool& isOpen()
+    {
+        static bool open = false;
+        return open;
+    }
+    // Whether a display with a Cancel button was put up since pressAt.
+    static bool& offeredCancel()
+    {
+        static bool offered = false;
+        return offered;
+    }
+    // Starts afresh, Cancel to be pressed at the nth query.
+    static void pressAt(int nth)
+    {
+        queries() = 0;
+        cancelAt() = nth;
+        isOpen() = false;
+        offeredCancel() = false;
+    }
+    static int start(const std::string&, int, int cancellable)
+    {
+        isOpen() = true;
+        offeredCancel() = offeredCancel() || cancellable != 0;
+        return 0;
+    }
     static int step(int, int, int) { return 0; }
-    static void end() { }
+    static void end() { isOpen() = false; }
     static int query()
     {
         ++queries();
@@ -250,7 +282,7 @@
     double when; // the share of the run's queries after which Cancel is pressed
 };
 
-class CancelledRegistration : public PlantScaleRegistrationTest, public ::testing::WithParamInterface<CancelCase> {
+class CancellableRegistrationTest : public PlantScaleRegistrationTest {
 protected:
     void SetUp() override
     {
@@ -270,23 +302,52 @@
     }
 };
 
-// Every pose and light of the viewpoints, and the bundle's targets.
+class CancelledRegistration : public CancellableRegistrationTest, public ::testing::WithParamInterface<CancelCase> { };
+
+class CancelledFirstRegistration : public CancellableRegistrationTest,
+                                   public ::testing::WithParamInterface<SiteCase> { };
+
+// The rotation and the translation of each node, one after the other.
+std::vector<Vector3d> keptPoses(const std::vector<RotVkNode*>& nodes)
+{
+    std::vector<Vector3d> out;
+    for (const RotVkNode* node : nodes) {
+        out.push_back(node->getRotation());
+        out.push_back(node->getTranslation());
+    }
+    return out;
+}
+
+// Every pose, target and light of the viewpoints and their scan nodes, and
+// the targets of the survey and the bundle.
 struct RegistrationState {
     std::vector<Vector3d> poses;
-    std::vector<int> lights;
+    std::vector<Vector3d> scanPoses;
+    // By the names of node and target; the positions in the node's frame.
+    std::map<std::string, std::pair<int, int>> lights;
+    std::map<std::string, Vector3d> observed;
+    std::map<std::string, Vector3d> survey;
     std::map<std::string, Vector3d> bundle;
 
     RegistrationState(const std::vector<RotVkNode*>& stations, RotVkNode* world)
-    {
+        : poses(keptPoses(stations))
+    {
+        std::vector<RotVkNode*> scans;
         for (RotVkNode* station : stations) {
-            poses.push_back(station->getRotation());
-            poses.push_back(station->getTranslation());
-            for (RotVkNode* node : { station, station->getChildNode(0) })
+            scans.push_back(station->getChildNode(0));
+            for (RotVkNode* node : { station, scans.back() })
                 for (const auto& entry : node->getTargetMap()) {
-                    lights.push_back(entry.second.trafficLight1);
-                    lights.push_back(entry.second.trafficLight2);
+                    const std::string key = std::string(node->getNameString()) + " " + entry.first;
+                    lights[key] = std::make_pair(int(entry.second.trafficLight1), int(entry.second.trafficLight2));
+                    observed[key] = Vector3d(entry.second.position);
                 }
         }
+        scanPoses = keptPoses(scans);
+        TargetMap surveyed;
+        TargetMap bundled;
+        world->gatherReferenceTargets(surveyed, bundled);
+        for (const auto& entry : surveyed)
+            survey[entry.first] = Vector3d(entry.second.position);
         TargetMap held;
         gatherNodeTargets(findBundleNode(world), held);
         for (const auto& entry : held)
@@ -294,16 +355,38 @@
     }
 };
 
-void expectSameState(const RegistrationState& a, const RegistrationState& b)
-{
-    ASSERT_EQ(a.poses.size(), b.poses.size());
-    for (size_t i = 0; i < a.poses.size(); ++i)
-        expectSame(a.poses[i], Eigen::Vector3d(b.poses[i].x, b.poses[i].y, b.poses[i].z));
-    EXPECT_EQ(a.lights, b.lights);
-    ASSERT_EQ(a.bundle.size(), b.bundle.size());
-    for (auto i = a.bundle.begin(), j = b.bundle.begin(); i != a.bundle.end(); ++i, ++j) {
+// Two results of keptPoses; what names the nodes in a failure.
+void expectSamePoses(const std::string& what, const std::vector<Vector3d>& a, const std::vector<Vector3d>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i / 2));
+        expectSame(a[i], Eigen::Vector3d(b[i].x, b[i].y, b[i].z));
+    }
+}
+
+void expectSamePositions(
+    const std::string& what, const std::map<std::string, Vector3d>& a, const std::map<std::string, Vector3d>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        SCOPED_TRACE(what + " " + i->first);
         EXPECT_EQ(i->first, j->first);
         expectSame(i->second, Eigen::Vector3d(j->second.x, j->second.y, j->second.z));
+    }
+}
+
+void expectSameState(const RegistrationState& a, const RegistrationState& b)
+{
+    expectSamePoses("viewpoint", a.poses, b.poses);
+    expectSamePoses("scan node", a.scanPoses, b.scanPoses);
+    expectSamePositions("observed", a.observed, b.observed);
+    expectSamePositions("survey", a.survey, b.survey);
+    expectSamePositions("bundle", a.bundle, b.bundle);
+    ASSERT_EQ(a.lights.size(), b.lights.size());
+    for (auto i = a.lights.begin(), j = b.lights.begin(); i != a.lights.end(); ++i, ++j) {
+        EXPECT_EQ(i->first, j->first);
+        EXPECT_EQ(i->second, j->second) << "lights of " << i->first;
     }
 }
 
@@ -325,8 +408,7 @@
     scene->world->updateTrafficLights();
     const RegistrationState before(stations, scene->world.get());
     // How many times the command asks whether to go on, from this state.
-    CancellingProgress::queries() = 0;
-    CancellingProgress::cancelAt() = 0;
+    CancellingProgress::pressAt(0);
     scene->world->registerModel(c.mode);
     const int queries = CancellingProgress::queries();
     ASSERT_GT(queries, 1);
@@ -339,11 +421,14 @@
     const RegistrationState again(stations, scene->world.get());
     QuestionLog::kinds.clear();
 
-    CancellingProgress::queries() = 0;
-    CancellingProgress::cancelAt() = std::max(1, int(c.when * queries));
+    CancellingProgress::pressAt(std::max(1, int(c.when * queries)));
     EXPECT_FALSE(scene->world->registerModel(c.mode));
 
     EXPECT_EQ(CancellingProgress::queries(), CancellingProgress::cancelAt());
+    // The display had a Cancel button and is gone.
+    EXPECT_TRUE(CancellingProgress::offeredCancel());
+    EXPECT_FALSE(CancellingProgress::isOpen());
+    EXPECT_EQ(again.survey.size(), site.control.size());
     expectSameState(RegistrationState(stations, scene->world.get()), again);
     EXPECT_NE(statusLine().find("Registration cancelled: every viewpoint keeps its previous placement."),
         std::string::npos);
@@ -355,5 +440,45 @@
     ::testing::Values(CancelCase { "at once", false, 1, 0.0 }, CancelCase { "during the passes", false, 1, 0.5 },
         CancelCase { "at the last question", false, 1, 1.0 },
         CancelCase { "during the survey pass alone", true, 0, 0.5 },
-        CancelCase { "during the adjustment after the survey pass", true, 1, 0.9 }),
+        CancelCase { "during the adjustment after the survey pass", true, 1, 0.9 },
+        CancelCase { "early in the passes", false, 1, 0.25 },
+        CancelCase { "at once, in the survey pass alone", true, 0, 0.0 }),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(CancelledFirstRegistration, ReachesTheOptimumWhenRunAgain)
+{
+    const SiteCase& c = GetParam();
+    const simsite::Site site = c.corridor ? simsite::plantScaleCorridor(c.stations) : simsite::plantScaleArea(c.stations);
+    const std::vector<RotVkNode*> stations = build(site);
+    const std::vector<Vector3d> previous = keptPoses(stations);
+
+    // Cancel is pressed at the 1st, 2nd, 4th, 8th ... question, until the
+    // command is through before that question comes.
+    int cancelled = 0;
+    bool registered = false;
+    for (int at = 1;; at *= 2) {
+        SCOPED_TRACE("Cancel pressed at question " + std::to_string(at));
+        CancellingProgress::pressAt(at);
+        registered = scene->world->registerModel(1);
+        EXPECT_FALSE(CancellingProgress::isOpen());
+        if (CancellingProgress::queries() < at)
+            break;
+        ++cancelled;
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(CancellingProgress::queries(), at);
+        expectSamePoses("viewpoint", keptPoses(stations), previous);
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_GT(cancelled, 1);
+    EXPECT_TRUE(registered);
+    expectAtTheOptimum(site, stations);
+    EXPECT_FALSE(asked("could not be registered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, CancelledFirstRegistration,
+    ::testing::Values(SiteCase { "area of 100", false, 100 }, SiteCase { "corridor of 100", true, 100 }),
+    [](const ::testing::TestParamInfo<SiteCase>& info) {
+        return std::string(info.param.corridor ? "Corridor" : "Area") + std::to_string(info.param.stations);
+    });
